The Comments dialog tests cannot describe a user who deletes the whole comment. In the table test an empty typed text means "left as shown", and an empty string is also what the test holds before the dialog has opened or the stored comment has been read. Emptying a comment is an ordinary change, so losing or ignoring it should fail a test. Please cover emptying with OK, Enter and Cancel, a document that starts without a comment, and reopening the dialog after the comment was emptied. Existing cases must keep their expectations.

The weakness is in what the empty string means in this test. The `typed` field of a case is a `std::string` whose comment says "empty: left as shown", and the script calls `SetDlgItemText` only if `c.typed` is not empty. A case can therefore say that the user typed something or that the user left the edit alone, but it cannot say that the user removed all the text.

That missing case matters for this dialog. Its job is to store a comment when the user changed it and to leave the document alone otherwise, and deleting the text is a change with an unusual value. An implementation that treated an empty edit as "nothing entered" would keep the old comment and still satisfy the typed cases of the table.

Take a case with stored text "first line", typed text "", the OK button, and an expected result of "" with the modified flag set. Under the present lines, `c.typed.empty()` is true, so the script skips the typing and clicks OK on an edit that still shows "first line". The stored comment stays "first line" and the flag stays clear, so the case would fail against a correct program. With the typed text held as an optional, the same case puts "" into the edit before the click, and the expectation describes what the dialog has to do.

I make `typed` a `std::optional<std::string>`. No value means that the edit is left as shown, and any value, including an empty one, is put into it. The two cases that leave the text alone then say `std::nullopt`, while the cases with real text need no change, because a string literal or a `std::string` converts to the optional implicitly.

I considered a separate boolean beside `typed`, or a special text meaning "emptied". A boolean would allow contradictory rows, such as a typed text together with a flag saying that nothing is typed. A special text would only move the ambiguity to another string. The optional states the two situations directly and costs one standard header.

The same ambiguity exists in the observed text. `shown` starts as an empty `std::string` and is filled when the script runs. As long as every case expects some text in the edit, a script that never ran is noticed by the comparison. As soon as a case starts without a comment, the expected text is "", and that comparison passes whether the dialog opened with an empty edit or did not open at all.

So `shown` becomes an optional as well. The test first requires that it has a value, with a message saying that the dialog did not open, and then compares the value. For a case with stored text "" and a dialog that never opens, the present comparison sees "" on both sides and accepts it, whereas the new check stops at the missing value. I use an assertion there, because reading an absent optional afterwards would be undefined behaviour.

The third place is `Global()`. It passes an empty `CString` to the request and returns it without knowing whether the request wrote anything. A request that left the string alone would look the same as a stored empty comment, which is exactly the answer that the emptied cases expect. I start the string with a visible marker text, so an unanswered request returns that marker and fails the comparison. Checking the value that `DoCommand` returns would be the wrong way, since results on this bus travel through `param` or `data` and never through the answer.

I also want each case to confirm its starting point. After `SetComment`, the test asserts that `Global()` equals `c.stored`. Without this, an emptied case could reach its expected "" because the comment was never stored in the first place. The starting texts are all short, including that of the megabyte case, so a readable equality assertion is fine here, unlike the later comparison of the result.

The new table rows follow the rule that the dialog stores a changed comment and nothing else. Emptying "first line" with OK or with Enter gives "" and a modified document, and emptying it before Cancel keeps "first line" and an unmodified document. Emptying a comment of two lines with a Latin-1 byte is worth its own row, because the text shown there differs from the bytes stored.

Rows that begin with no comment cover the other direction. OK on an untouched empty edit stores nothing and leaves the document unmodified, and so does putting an empty text into an edit that is already empty, because the text has not changed. Typing "first line" into the empty edit stores it and marks the document as modified. The first two rows would catch a dialog that modifies the document merely because OK was pressed.

The table sets the edit from code and prepares the comment again for every row, so it cannot show what happens when the dialog is opened again on the result of an earlier run. A separate test does that on one document. It starts with two lines, selects everything in the edit, presses Delete as a user would, and clicks OK. The stored comment must then be "" and the document modified.

The same test clears the modified flag and opens the dialog twice more. The first time, the edit must be empty, and OK must leave the comment empty and the document unmodified. This would catch a dialog that still remembers the text of its previous run. The second time, the edit must again be empty, and "line 3" typed into it must be stored and mark the document as modified. Scripts are queued one at a time, just before each opening, and the test ends by checking that none is left over.

Existing rows keep their stored, shown and final texts and their modified values, and the script still presses the same keys and buttons. The expectations rest on the dialog comparing what the edit holds with what it showed, which is how its purpose is stated. I have not confirmed how an empty comment is held in the document's record, but a `CString` answer to the request should represent it without any special treatment. The marker in `Global()` makes a wrong assumption there show up as a failure instead of a silent pass.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace hubtest;
 using orvex::fw::ScriptedModals;
@@ -45,7 +46,9 @@
     // not what the dialog holds.
     CString Global()
     {
-        CString text;
+        // Not empty to begin with, so that a request nobody answered is not taken for an empty
+        // comment.
+        CString text("(request not answered)");
         doc->DoCommand(doc.get(), SH_CMD_GETGLOBALTEXT, 0, reinterpret_cast<intptr_t>(&text));
         return text;
     }
@@ -76,7 +79,9 @@
         const char* name;
         std::string stored;  // the comment before
         std::string shown;   // what the edit shows
-        std::string typed;   // empty: left as shown
+        // No value: the edit is left as shown. An empty text is a value like any other: the user
+        // deleted the whole comment.
+        std::optional<std::string> typed;
         // IDOK selects the Enter key; the other values name the button that is clicked.
         int button;
         std::string after;
@@ -86,11 +91,22 @@
     // while an unchanged one keeps its old bytes: the Latin-1 e9 appears as c3 a9 and is still e9
     // after OK.
     const Case cases[] = {
-        {"OK unchanged", "first line", "first line", "", IDC_COMMENT_OK, "first line", false},
+        {"OK unchanged", "first line", "first line", std::nullopt, IDC_COMMENT_OK, "first line", false},
         // Lines and older Latin-1 bytes shown readable, and not rewritten
         // when nobody changed them.
-        {"OK unchanged, CR LF and Latin-1", "caf\xe9\r\nline 2", "caf\xc3\xa9\nline 2", "", IDC_COMMENT_OK,
+        {"OK unchanged, CR LF and Latin-1", "caf\xe9\r\nline 2", "caf\xc3\xa9\nline 2", std::nullopt, IDC_COMMENT_OK,
          "caf\xe9\r\nline 2", false},
+        // Deleting the whole text is a change: OK and Enter store the empty comment, Cancel keeps
+        // the old one.
+        {"OK emptied", "first line", "first line", "", IDC_COMMENT_OK, "", true},
+        {"OK emptied, CR LF and Latin-1", "caf\xe9\r\nline 2", "caf\xc3\xa9\nline 2", "", IDC_COMMENT_OK, "", true},
+        {"Enter emptied", "first line", "first line", "", IDOK, "", true},
+        {"Cancel emptied", "first line", "first line", "", IDCANCEL, "first line", false},
+        // A document without a comment: an edit that stays empty, or is set to the empty text
+        // again, changes nothing.
+        {"OK unchanged, no comment", "", "", std::nullopt, IDC_COMMENT_OK, "", false},
+        {"OK emptied, no comment", "", "", "", IDC_COMMENT_OK, "", false},
+        {"OK changed, no comment", "", "", "first line", IDC_COMMENT_OK, "first line", true},
         {"Cancel", "first line", "first line", "changed", IDCANCEL, "first line", false},
         {"OK changed", "first line", "first line", "two\nlines \xc3\xa9", IDC_COMMENT_OK, "two\r\nlines \xc3\xa9",
          true},
@@ -101,15 +117,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc->SetComment(c.stored);
+        // The case really starts from its comment, so that an empty one found afterwards was
+        // stored by the dialog.
+        ASSERT_EQ(Global(), c.stored);
         // Comes after SetComment, so that preparing the case does not count as a modification.
         doc->SetModifiedFlag(FALSE);
-        std::string shown;
+        // Without a value until the handler has run: an empty edit is a valid observation.
+        std::optional<std::string> shown;
         // Queued before OpenComments, which returns only when the dialog has ended. The captured
         // locals therefore outlive the handler.
         scripts.Add(IDD_COMMENTS, [&](CDialog& d) {
             shown = d.GetDlgItemText(IDC_COMMENT_TEXT);
-            if (!c.typed.empty())
-                d.SetDlgItemText(IDC_COMMENT_TEXT, c.typed);
+            if (c.typed)
+                d.SetDlgItemText(IDC_COMMENT_TEXT, *c.typed);
             if (c.button == IDOK) {
                 // Moves the focus off the edit, where Return belongs to the text and starts a new
                 // line.
@@ -120,13 +140,59 @@
             }
         });
         doc->OpenComments();
-        EXPECT_EQ(shown, c.shown);
+        ASSERT_TRUE(shown.has_value()) << "the dialog did not open";
+        EXPECT_EQ(*shown, c.shown);
         // Compared as a plain condition, so a mismatch in the megabyte case does not print both
         // texts.
         EXPECT_TRUE(Global() == c.after);
         EXPECT_EQ(Modified(), c.modified);
     }
     // A handler left over would mean that a dialog never opened.
+    EXPECT_EQ(scripts.Pending(), 0);
+}
+
+// One document, its dialog opened three times: the emptied comment is what the later runs start
+// from.
+TEST_F(CommentsTest, AnEmptiedCommentStaysEmpty)
+{
+    doc->SetComment(CString("first line\r\nline 2"));
+    ASSERT_EQ(Global(), "first line\r\nline 2");
+    doc->SetModifiedFlag(FALSE);
+
+    // Emptied with the keyboard, as a user does it.
+    scripts.Add(IDD_COMMENTS, [&](CDialog& d) {
+        QPlainTextEdit* edit = Edit(d);
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(d.GetDlgItemText(IDC_COMMENT_TEXT), "");
+        Click(d, IDC_COMMENT_OK);
+    });
+    doc->OpenComments();
+    EXPECT_EQ(Global(), "");
+    EXPECT_TRUE(Modified());
+
+    // Opened again, the dialog shows nothing of the old text, and OK has nothing to store.
+    doc->SetModifiedFlag(FALSE);
+    scripts.Add(IDD_COMMENTS, [&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_COMMENT_TEXT), "");
+        Click(d, IDC_COMMENT_OK);
+    });
+    doc->OpenComments();
+    EXPECT_EQ(Global(), "");
+    EXPECT_FALSE(Modified());
+
+    // A new comment can follow the emptied one.
+    scripts.Add(IDD_COMMENTS, [&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_COMMENT_TEXT), "");
+        d.SetDlgItemText(IDC_COMMENT_TEXT, "line 3");
+        Click(d, IDC_COMMENT_OK);
+    });
+    doc->OpenComments();
+    EXPECT_EQ(Global(), "line 3");
+    EXPECT_TRUE(Modified());
+
+    // All three dialogs opened.
     EXPECT_EQ(scripts.Pending(), 0);
 }
 
